The antenna fuzz target gives an accepted model only to hand-built cards and never to a deck. Its one deck pass runs with an empty library, so no gain table is ever applied through a deck's ANTENNA, CIRCUIT and FREQUENCY cards, which is how real runs reach the tables. An accepted model should also be used through decks that name it: point to point, area, and area with a second frequency. The cards must read back as written. Each deck must either apply and answer gains or be refused with a message. The existing checks stay.

The harness has two ways into the antenna code, and they do not meet. One pass splits the input bytes into card images and calls `ApplyDeckAntennas` with `TAntennaLibrary{}`, before any model is parsed. The other pass builds `TAntennaSlotCard` values by hand and passes them to `Run` together with the library and a ready-made `TAntennaGeometry`. The accepted model therefore only meets cards whose columns nobody had to read and a geometry nobody had to derive.

This matters because `ApplyDeckAntennas` does more than `ApplyAntennaCards`. According to its header, it takes the geometry from the CIRCUIT and FREQUENCY cards before each ANTENNA card, and an AREA card anywhere turns the run into an area run. With an empty library, a card that names a file has no table to use, so the combination of derived geometry and a real gain table is not reached. Mutation does not close the gap either: the same bytes would have to be a deck, and the library in that pass would still be empty.

The simplest idea is to move the deck pass below the model parse and give it the filled library. I reject that, because the bytes at that point are the text of a model file, and such a text is very unlikely to contain an ANTENNA card naming the model. It would also lose the deck pass for every input that is not a valid model, which is most of them. So the existing pass stays where it is, and a small deck is synthesised from the cards that `Run` already uses.

For that I need the card's text form. The header gives the columns as 10X, 4I5, F10.3, 1X, A21, 1X, F5.1, F10.4, and one `snprintf` format string expresses them directly. `CardImage` writes the four integers, the design frequency, the file name padded or cut to 21 characters, the beam and the power. The skipped columns after the card name are written as blanks, since the reader ignores them.

Once the image is written, it is cheap to check that it reads back. `RunDeck` calls `DeckAntennaCards` first and aborts if that fails, if the count differs from the cards given, or if `SameCard` finds a difference. The integers and the result of `AntennaFileName` are compared exactly. The three floats are compared within 0.01, because a decimal such as 359.9 need not convert to the same float by every route, and the check is about columns rather than the last bit. A column slip moves a value by far more than that.

The geometry part comes from `DeckFor`. It writes an optional AREA card, one CIRCUIT card, one FREQUENCY card, and then the ANTENNA images, in that order because the geometry is taken from the cards before each ANTENNA card. The transmitter's latitude and longitude are derived from `bearing`, so different inputs give different circuits, while the receiver stays at 45 north and 90 west. From a bearing of 180 up, the path letter is L, so the long path is covered as well. Keeping the transmitter in the northern and eastern quarter avoids coincident and antipodal end points, which are a separate question from reading the tables.

Take the second point card, `cardFor(1, 2, 16, 30, -10.0f)`. At present those numbers go straight into `Run` as fields, and no column is involved. With the deck, 1, 2, 16 and 30 occupy columns 11 to 30 in five-wide fields, and the beam becomes `-10.0` in columns 64 to 68, filling its field exactly. `DeckAntennaCards` has to return that card second, with the same values, before anything is applied.

For the geometry, take an input of 1234 bytes. `size % 300` is 34, so the frequency is 4.4, and today it reaches only `area.frequencies`. The point deck now also carries it, as ` 4.40` followed by `30.00`. When `bearing` is 123.4, the circuit starts at 30.85 N, 61.70 E and takes the short path. At the top of the range, the frequency is 30.9, which still fits the five-character field, and the latitude stays below 90.

Three decks cover the cases the header distinguishes. The point cards run without AREA, the area cards run with AREA and a single frequency, and the area cards run again with AREA and 30 MHz as a second frequency. The header says that such an area deck is computed as point to point, so the third deck takes a branch that depends only on what the FREQUENCY card says. The direct `Run` calls keep their cards, geometry and bearing. Only the card lists and the frequency get names, so that both routes share them.

I do not demand that a synthesised deck is accepted. `ApplyAntennaCards` may refuse a value that the reference's scratch files cannot hold, and a fuzzed model may well contain one. `RunDeck` therefore follows the rule in `Run`: success leads to `AskGains`, and a refusal without a message aborts. I also do not compare gains between the two routes, because the hand-written azimuths and those derived from the circuit are different on purpose.

Nothing outside the harness changes. The only new include is `<cstdio>` for `snprintf`, and `std::abs` on floats comes from `<cstdlib>`. Each accepted model now costs three more state fills and gain sweeps, so those inputs run slower, while rejected inputs cost the same as before. A seed corpus should hold at least one accepted file of type 13 and one of type 14, since the new decks run only after a model parses; whether the current corpus has both still has to be checked.

@@ -1,9 +1,11 @@
 // Any bytes as an antenna model file, then as the cards that would use it,
-// point to point and area: a model or a message, never a crash; an accepted
+// point to point and area, both given directly and as the card images of a
+// deck: a model or a message, never a crash; an accepted
 // model always applies, and every gain the model could ask for is read
 // inside the tables.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +23,23 @@
     if (model.gains.size() != rows * 91) std::abort();
     if (model.efficiency.size() != (model.type == 14 ? 30u : 0u)) std::abort();
     if (model.description.size() != 70) std::abort();
+}
+
+// The card as a deck holds it: 10X, 4I5, F10.3, 1X, A21, 1X, F5.1, F10.4.
+std::string CardImage(const TAntennaSlotCard &card) {
+    char image[128];
+    std::snprintf(image, sizeof(image), "ANTENNA   %5d%5d%5d%5d%10.3f %-21.21s %5.1f%10.4f", int(card.itr),
+                  int(card.idx), int(card.minfreq), int(card.maxfreq), card.designfreq, card.antfile.c_str(),
+                  card.beammain, card.power);
+    return image;
+}
+
+// Equal but for the rounding of decimals.
+bool SameCard(const TAntennaSlotCard &a, const TAntennaSlotCard &b) {
+    const auto same = [](float x, float y) { return std::abs(x - y) < 0.01f; };
+    return a.itr == b.itr && a.idx == b.idx && a.minfreq == b.minfreq && a.maxfreq == b.maxfreq &&
+           AntennaFileName(a) == AntennaFileName(b) && same(a.designfreq, b.designfreq) &&
+           same(a.beammain, b.beammain) && same(a.power, b.power);
 }
 
 // The gains of both ends over the band, below and above it, as GAIN is asked.
@@ -49,6 +68,42 @@
         std::abort();
 }
 
+// A deck with these antennas; the circuit follows the bearing, and takes the
+// long path from 180 degrees up.
+std::vector<std::string> DeckFor(const std::vector<TAntennaSlotCard> &cards, bool area,
+                                 const std::vector<float> &frequencies, float bearing) {
+    std::vector<std::string> deck;
+    if (area) deck.emplace_back("AREA      ");
+    char text[128];
+    std::snprintf(text, sizeof(text), "CIRCUIT   %5.2fN%9.2fE    45.00N    90.00W  %c", bearing / 4.0f,
+                  bearing / 2.0f, bearing < 180.0f ? 'S' : 'L');
+    deck.emplace_back(text);
+    std::string line = "FREQUENCY ";
+    for (float f : frequencies) {
+        std::snprintf(text, sizeof(text), "%5.2f", f);
+        line += text;
+    }
+    deck.push_back(line);
+    for (const TAntennaSlotCard &card : cards) deck.push_back(CardImage(card));
+    return deck;
+}
+
+// As Run, but through a deck, whose cards must read back as written.
+void RunDeck(const std::vector<TAntennaSlotCard> &cards, const TAntennaLibrary &library, bool area,
+             const std::vector<float> &frequencies, float bearing) {
+    const std::vector<std::string> deck = DeckFor(cards, area, frequencies, bearing);
+    std::string error;
+    std::vector<TAntennaSlotCard> read;
+    if (!DeckAntennaCards(deck, read, error) || read.size() != cards.size()) std::abort();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (!SameCard(read[i], cards[i])) std::abort();
+    auto s = std::make_unique<TModelState>();
+    if (ApplyDeckAntennas(*s, deck, library, error))
+        AskGains(*s, bearing);
+    else if (error.empty())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,6 +125,7 @@
     }
     {
         auto s = std::make_unique<TModelState>();
+        // No model is read yet; the decks that name one come last.
         if (!ApplyDeckAntennas(*s, images, TAntennaLibrary{}, error) && error.empty()) std::abort();
     }
 
@@ -96,11 +152,18 @@
     };
     TAntennaGeometry point;
     point.azimuth = {bearing, 360.0f - bearing};
-    Run({cardFor(1, 1, 2, 15, 30.0f), cardFor(1, 2, 16, 30, -10.0f), cardFor(2, 3, 2, 30, 359.9f)}, library, point,
-        bearing);
+    const std::vector<TAntennaSlotCard> pointCards{cardFor(1, 1, 2, 15, 30.0f), cardFor(1, 2, 16, 30, -10.0f),
+                                                   cardFor(2, 3, 2, 30, 359.9f)};
+    const float frequency = 1.0f + float(size % 300) / 10.0f;
+    Run(pointCards, library, point, bearing);
+    RunDeck(pointCards, library, false, {frequency, 30.0f}, bearing);
     TAntennaGeometry area;
     area.area = true;
-    area.frequencies = {1.0f + float(size % 300) / 10.0f, 0.0f};
-    Run({cardFor(1, 1, 2, 30, -45.0f), cardFor(2, 2, 2, 30, 0.0f)}, library, area, bearing);
+    area.frequencies = {frequency, 0.0f};
+    const std::vector<TAntennaSlotCard> areaCards{cardFor(1, 1, 2, 30, -45.0f), cardFor(2, 2, 2, 30, 0.0f)};
+    Run(areaCards, library, area, bearing);
+    RunDeck(areaCards, library, true, {frequency}, bearing);
+    // A second frequency makes even an area deck point to point.
+    RunDeck(areaCards, library, true, {frequency, 30.0f}, bearing);
     return 0;
 }
